CountSession::Mode() should give the mode of the count last started, but a phrase count that its own checks refuse before the run begins leaves it at AllPhrases, although the results still belong to the earlier count. Asking for a count, a phrase count or a count array while a run is in progress also changes session state that the run relies on, even though the request is refused. Such requests must leave the mode and the run in progress as they were. While a run is in progress they should return Refused at once, without any message or question.

Mode() is documented as the mode of the count last started, and all words until one has run. CountPhrases breaks that promise early. Its first step is LoadWordListsFor(CountMode::AllPhrases), which assigns m_mode before it reads anything. If a list cannot be read, CountPhrases returns Refused and m_mode stays at AllPhrases. The same happens further down when PreparePhraseRun refuses, because that return also comes before run.Start.

Suppose an all-words count has completed, so Mode() is AllWords, and the person then asks for a phrase count whose preparation is refused. With the present lines the call returns Refused and Mode() gives AllPhrases, although no phrase count has started. With the new lines the call still returns Refused and Mode() gives AllWords again. If the checks pass, Mode() is AllPhrases in both cases.

The second weakness concerns a run in progress. CountRun::Start refuses a second run at once, but the session does work before it gets there. Count assigns m_mode first, so Count(CountMode::SpecifiedWords) during an all-words run returns Refused and leaves Mode() at SpecifiedWords while the all-words run continues. CountPhrases would load the word lists in the middle of the count. CountArray is probably the worst case: it most likely installs writeCountArray before Start and clears it afterwards, so a refused second call would take that hook away from a count array that is still running. The window probably disables its buttons during a run, but Yield() serves events, and the session should not depend on every caller being careful.

For the first weakness I cannot simply delay the assignment of m_mode. LoadWordLists reads m_mode to decide which count-only flags apply, so the lists have to be loaded under AllPhrases. The mode must therefore be set early and put back if the count does not start. Writing m_mode back before each refusal would work, but CountPhrases has several such returns and a later check could easily miss it. A small scope guard, ModeUntilStarted, remembers the mode on entry and restores it in its destructor unless Started() has been called. Changing LoadWordListsFor is not an option here, since it lives in the header and the command line also relies on it.

The guard is released immediately before run.Start, not after it. From that point the count has started, and a refusal by the run's own validation leaves Mode() at AllPhrases, as it does today. Count behaves the same way, because it assigns m_mode and then calls Start. I keep the explicit assignment of AllPhrases beside Started(), so the mode handed to the run and the mode recorded remain visibly the same. The accepted callback still sees AllPhrases, because the guard acts only when the function returns.

For the second weakness, a test of run.IsRunning() at the top of Count, CountPhrases and CountArray is enough. It has to come before everything else: in CountPhrases before the guard and the lists, and in CountArray before CheckCountArrayOutputFile, which can show a message or ask about overwriting. The return value is the Refused that Start gives in that situation, so callers that examine the outcome need no change. What they can notice is that those messages and questions no longer appear during a run, which is right for a request that cannot succeed.

The guard holds a reference to m_mode and cannot be copied, so it cannot restore the mode twice. It also restores the mode if an exception leaves CountPhrases before the run starts. Both it and the session live on the same thread of control, so no locking is involved.

A test should complete an all-words count, make a phrase count fail its checks, and expect Refused with Mode() still AllWords. A second test should call Count, CountPhrases and CountArray from the host's Yield() during a run, expect Refused from each with Mode() unchanged, and confirm that a count array in progress still writes its file.

@@ -6,6 +6,30 @@
 #include "settings/Languages.h"
 
 namespace lxty {
+
+namespace {
+
+// Puts the session's mode back unless the count it was set for starts: the word lists of a
+// phrase count are read under its mode, and its checks can still refuse it afterwards.
+class ModeUntilStarted {
+public:
+    explicit ModeUntilStarted(CountMode& mode) : m_mode(mode), m_before(mode) {}
+    ~ModeUntilStarted() {
+        if (!m_started)
+            m_mode = m_before;
+    }
+    ModeUntilStarted(const ModeUntilStarted&) = delete;
+    ModeUntilStarted& operator=(const ModeUntilStarted&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    CountMode& m_mode;
+    const CountMode m_before;
+    bool m_started = false;
+};
+
+} // namespace
 
 CountSession::CountSession(Host& h, std::filesystem::path programFolder)
     : host(h), textWindow(h), ctx{{h, settings, state, textWindow, report}, table, {}, {}},
@@ -57,6 +81,10 @@
 }
 
 RunOutcome CountSession::CountPhrases(const std::function<void()>& accepted) {
+    // A count in progress keeps its word lists, its phrase options and its mode.
+    if (run.IsRunning())
+        return RunOutcome::Refused;
+    ModeUntilStarted mode(m_mode);
     // The treatment of words to ignore is chosen from the lists in force: read them first.
     if (!LoadWordListsFor(CountMode::AllPhrases))
         return RunOutcome::Refused;
@@ -68,6 +96,7 @@
         accepted();
     if (!PreparePhraseRun(settings, state, phraseOptions, phraseCounter, host))
         return RunOutcome::Refused;
+    mode.Started();
     m_mode = CountMode::AllPhrases;
     return run.Start(CountMode::AllPhrases, false);
 }
@@ -78,11 +107,18 @@
 }
 
 RunOutcome CountSession::Count(CountMode mode) {
+    // Mode() stays that of the count in progress.
+    if (run.IsRunning())
+        return RunOutcome::Refused;
     m_mode = mode;
     return run.Start(mode, false);
 }
 
 RunOutcome CountSession::CountArray(const std::function<bool()>& optionsAccepted) {
+    // The output file and the writeCountArray hook may belong to the count in progress:
+    // refuse before asking anything or touching either.
+    if (run.IsRunning())
+        return RunOutcome::Refused;
     if (!CheckCountArrayOutputFile(ctx))
         return RunOutcome::Refused;
     if (optionsAccepted && !optionsAccepted())
